When ReadAttribute returns nothing, a caller cannot reliably learn why. A directory or FIFO in place of the attribute leaves errno at whatever an earlier call put there, so it can look like a missing file or a permission problem. After every failure of ReadAttribute, errno should hold the reason, with a directory distinguishable from other non-regular files. Returned values must stay as they are.

ReadAttribute has four ways to fail: the open, the fstat, the check for a regular file, and the read. All four return an empty optional, which tells the caller that there is no text but not why. When the open fails, errno still has the reason, because AboveStandardStreams passes an invalid descriptor straight through and restores errno when it cannot move a low one. The S_ISREG check is the real gap. It fails without any system call having failed, so errno keeps an older and unrelated value.

A smaller weakness concerns the fstat and read failures. They do set errno, but the local UniqueFd closes its descriptor on the way out, and UniqueFd::Reset calls ::close without saving errno. If that close fails as well, its error replaces the one that matters. This is unlikely for a descriptor opened read-only, but a promise about errno should not depend on it. I therefore want one small helper that closes the descriptor first, sets errno afterwards and returns std::nullopt. The destructor then finds no descriptor to close, so nothing runs between setting errno and returning that could change it.

I prefer errno to a new result type because the optional return is what callers are written against. HidrawEnumerator.cpp, for example, uses the result directly as a condition, and ClaimHolder.cpp stores it in the same form. The descriptor code below this function already reports failures through errno, so the convention is not new here. For a file that opens but is not regular I have to choose the value myself. EISDIR is the exact standard answer for a directory, and EINVAL serves for the other types. EINVAL can also come from a system call, so it is less specific, but it no longer passes for a missing file.

Take a path that names a directory, with errno at ENOENT from an earlier lookup. Today the open succeeds, S_ISREG is false, and the caller gets an empty optional with errno still ENOENT, which wrongly says that the path does not exist. With the change the optional is still empty and errno is EISDIR. A FIFO with no writer opens at once because of O_NONBLOCK, and it ends with EINVAL instead of the old value. A path that really is missing gives ENOENT both before and after.

On success errno carries no meaning, since a read that was interrupted and repeated can leave EINTR behind, and the comment on the function should say so. The read loop and the text returned stay the same. A test should set errno to an unrelated value before each call, then expect ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO, with an empty optional each time. It is also worth checking that no caller relies on errno surviving a failed ReadAttribute, though that is probably not the case.

@@ -52,8 +52,26 @@
   return value;
 }
 
+// The errno value for a file that could be opened but is not a regular one. No system call has
+// failed at that point, so there is none to take over.
+int NotRegularError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+// Ends a failed read with `error` in errno. The descriptor is closed first, because a close that
+// fails would put its own error in place of the one the caller should see.
+std::nullopt_t FailWith(UniqueFd& fd, int error) {
+  fd.Reset();
+  errno = error;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// On failure errno holds the reason: that of the system call that failed, EISDIR for a directory,
+// or EINVAL for any other file that is not a regular one. On success errno means nothing; an
+// interrupted read that was repeated may have left EINTR there.
 std::optional<std::string> ReadAttribute(const std::string& file) {
   // Non-blocking, so that a FIFO planted in a tree cannot hold the enumeration up.
   UniqueFd fd = AboveStandardStreams(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -61,7 +79,8 @@
   struct stat st {};
   // Asked of the open descriptor and not of the path, so the file checked is the file read even if
   // the path is replaced in between.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.Get(), &st) != 0) return FailWith(fd, errno);
+  if (!S_ISREG(st.st_mode)) return FailWith(fd, NotRegularError(st.st_mode));
   // One read: a regular file reads short only at its end, and sysfs gives an attribute whole in
   // its first read. Whatever lies past the limit is never read.
   std::array<char, kAttributeLimit> buffer{};
@@ -69,7 +88,7 @@
   do {
     n = ::read(fd.Get(), buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return FailWith(fd, errno);
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
